Several setup tests pass even when the step they are about never takes place. The `/B` and cancelled colour editor checks compare VLR.CNF with values it already holds before the run. The cancelled delete test never looks for the question. The session printer test does not show that the highlight moved. The help hint and the missing help file are judged on screens that may be left over from the step before. Each of these tests should fail when its step does not happen, because otherwise a broken menu path goes unnoticed.

The weakness here is a pattern rather than a single wrong line. A check of the form "nothing changed" is worth something only if the test also shows that the program had the chance to change something. Several tests in this fixture check only the end state, and that end state is also what the test starts from.

The `/B` run is the clearest case. Unless `firstStart` is set, `runProgram` puts a default VLR.CNF with the introduction marked as seen into a home that has none. That file already holds the colour set, so `colours(cnf())` equals `coloursOf(kColourSet)` before the program starts. If `<F4>` stopped opening setup, or leaving setup stopped writing, the check would still pass. The claim that leaving setup keeps the colour set is therefore not really tested.

To make the write visible, the run has to change something other than the colours. Choosing a printer does that: `<F2>`, `<Down>`, `<Tab>`, `7`, `<Enter>` in setup should store PCL.PRD on port 3, since the list is sorted and the field limits the port. I then compare the whole file with `expected` for exactly those two settings. A run that writes nothing leaves port 1 and an empty printer name, so it fails. A run that writes the monochrome colours fails as well, because `expected` starts from the defaults, which use the colour set.

I considered comparing the modification time of VLR.CNF before and after the run instead. That depends on the clock resolution of the file system, and it says only that some write happened, not that the write kept the right colours. A changed setting in the same file answers both questions with one comparison.

The screen half of that test has a similar hole. The check after choosing Mono expects attribute 0x07 at row 3, column 2, but 0x07 is also the attribute of a freshly reset video buffer. A dump taken before `<F2>` gives the contrast. In the present script the only value looked at is 0x07 after the choice. In the new one the cell has to be `kColourSet[kColMainArea]` first, which is 0x1F in the default settings, and 0x07 second. The first value also shows that `/B` from the previous run is not remembered on the screen.

The cancelled colour editor run discards its result altogether. Its script ends with three `<Esc>` keys, and the only check is that the colours in VLR.CNF are the colour set, which again is what the file holds at the start. If `<F1><F1>` no longer reached the editor, nothing would report it. The confirmed run that follows would probably catch that particular failure, but it says nothing about whether cancelling works.

For the cancelled run I use a first start, so that no VLR.CNF exists beforehand, and I assert that premise with `hasConfiguration`. The script needs one additional `<Esc>` after `x` to close the introduction. A dump inside the editor must show "Main work area" and "Black on Green", which proves that a pending change existed. A dump after the first `<Esc>` must no longer show "Black on Green", and its main area cell must be back in the colour set's attribute. With 0x1F as the starting attribute, a cancel that wrongly applies the change gives 0x20 there and fails.

Because the file is absent at the start, comparing `cnf()` with `expected` for no change also proves that leaving setup wrote it. If nothing is written, `cnf()` is an empty string and the comparison fails, whereas today the same fault passes. The introduction mark does not get in the way, since `expected` sets `firstRun` to 1. The confirmed run then starts from a file with that mark and meets the main menu as before.

The session printer test finds PCL.PRD in one dump and expects attribute 0x03 there. It never shows that PCL.PRD looks different when it is not the printer in use, so a list drawn entirely in 0x03 would pass. A dump of the first dialog, before `<Down>`, settles this: PCL.PRD must be present, and its attribute must not be 0x03. One `<Down>` is what reaches PCL, so the entry above it is the highlighted one at that moment.

Since the lookup is now needed for two dumps, it becomes a local lambda that returns the attribute, or -1 when no line holds the name. The present loop indexes `d.lines` up to 25 whatever the dump holds. Running over `d.lines.size()` avoids reading past a short dump and gives a plain failure instead. The conversion through `utf8ToCp437` stays, because a frame character before the name takes several bytes in UTF-8 but only one column.

The cancelled delete test has no evidence of the question at all. With `N` as the answer, the present script passes whenever trash/keep.txt survives, and the file survives just as well if the picker never opens. A dump before the answer must show the question and the path trash/keep.txt, and one after the answer must show that the question is gone and the main menu is there. Both answers, `N` and `<Esc>`, go through the same checks, with `answer` in each failure message.

In the help test, the first dump and the one after the click both look for "Tallowbrindle IV Help". If `<Esc>` did not close the index, the click could do nothing and the second dump would still show that title. A dump between the two must lack the title, so that the click has to open the viewer itself. The same applies between the hint and the picker's topic, and in the document between Alt-F1 and the editor's topic. The additional dumps shift the indices, so the minimum sizes become 5 and 3, and the later expectations move along with them.

The missing help file test ends by looking for "F1 New", which could be visible beside an error box that is still open. Requiring that " Error " and "VLR.HLP" are gone from the second dump closes that gap. The delete test gets the same treatment by checking for the absence of the question as well as the presence of the menu.

None of this needs a change in the program or in the shared helpers. The scripts use keys that these tests already send, and the expected texts and attributes are ones that the tests already rely on. What remains to be confirmed by running them is the number of `<Esc>` keys after a cancelled colour editor. I expect one for the editor and two for the menus, which matches the confirmed run, where `<Enter>` takes the place of the first.

@@ -69,15 +69,23 @@
 
 TEST_F(VlrSetup, TheMonochromeChoiceIsRememberedAndSlashBIsNot) {
   // /B shows the monochrome colours, but leaving setup keeps the colour set.
-  auto withB = run("x<Screen><F4><Esc>", {"/B"});
+  // The file held the colour set before the run, too; the printer chosen on
+  // the way shows that this run wrote it.
+  auto withB = run("x<Screen><F4><F2><Down><Tab>7<Enter><Esc>", {"/B"});
   ASSERT_FALSE(withB.dumps.empty());
   EXPECT_EQ(attrAt(withB.dumps[0], 3, 2), 0x07);
   EXPECT_EQ(colours(cnf()), coloursOf(kColourSet));
+  EXPECT_EQ(cnf(), expected([](Configuration& c) {
+              c.printerFile = "PCL.PRD";
+              c.printerPort = 3;
+            }));
 
   // Setup, Screen, Mono: stored, and the screen is drawn in it at once.
-  auto mono = run("x<F4><F1><F2><Screen><Esc><Esc>");
-  ASSERT_FALSE(mono.dumps.empty());
-  EXPECT_EQ(attrAt(mono.dumps[0], 3, 2), 0x07);
+  // Until then it is in colour, since /B held for its own run only.
+  auto mono = run("x<F4><F1><Screen><F2><Screen><Esc><Esc>");
+  ASSERT_GE(mono.dumps.size(), 2u);
+  EXPECT_EQ(attrAt(mono.dumps[0], 3, 2), kColourSet[kColMainArea]);
+  EXPECT_EQ(attrAt(mono.dumps[1], 3, 2), 0x07);
   EXPECT_EQ(colours(cnf()), coloursOf(kMonochromeSet));
   auto next = run("x<Screen>");
   ASSERT_FALSE(next.dumps.empty());
@@ -87,7 +95,16 @@
 TEST_F(VlrSetup, TheColourEditorChangesASlotOnlyWhenConfirmed) {
   // Cancelled: nothing changes. Confirmed: the main area becomes Black on
   // Green (text colour White + 1 = Black, background Blue + 1 = Green).
-  run("x<F4><F1><F1><Right><PgDn><Esc><Esc><Esc>");
+  // The cancelled run is a first start: there is no VLR.CNF before it, so the
+  // one found afterwards was written by it on leaving setup.
+  ASSERT_FALSE(test::hasConfiguration(home));
+  auto cancelled = run("x<Esc><F4><F1><F1><Right><PgDn><Screen><Esc><Screen><Esc><Esc>", {}, true);
+  ASSERT_GE(cancelled.dumps.size(), 2u);
+  EXPECT_TRUE(shows(cancelled.dumps[0], "Main work area"));
+  EXPECT_TRUE(shows(cancelled.dumps[0], "Black on Green"));
+  EXPECT_FALSE(shows(cancelled.dumps[1], "Black on Green"));
+  EXPECT_EQ(attrAt(cancelled.dumps[1], 3, 2), kColourSet[kColMainArea]);  // still the old colours
+  EXPECT_EQ(cnf(), expected([](Configuration&) {}));
   EXPECT_EQ(colours(cnf()), coloursOf(kColourSet));
   auto r = run("x<F4><F1><F1><Right><PgDn><Screen><Enter><Screen><Esc><Esc>");
   ASSERT_GE(r.dumps.size(), 2u);
@@ -114,18 +131,23 @@
   // Tools, Printer, PCL: then the dialog again shows PCL as the printer in
   // use; closing the document and leaving writes no VLR.CNF.
   const std::string before = cnf().empty() ? test::introductionSeenConfiguration() : cnf();
-  auto r = run("<F5><F5><Down><Enter><F5><F5><Screen><Esc><Esc>Y<Esc>Y", {"DEMO"});
+  auto r = run("<F5><F5><Screen><Down><Enter><F5><F5><Screen><Esc><Esc>Y<Esc>Y", {"DEMO"});
   EXPECT_EQ(r.status, 0) << r.errorText;
-  ASSERT_FALSE(r.dumps.empty());
-  const auto& d = r.dumps[0];
-  int row = 0, col = 0;
-  for (int i = 0; i < 25 && row == 0; ++i)
-    if (size_t at = d.lines[i].find("PCL.PRD"); at != std::string::npos) {
-      row = i + 1;
-      col = static_cast<int>(utf8ToCp437(d.lines[i].substr(0, at)).size()) + 1;
-    }
-  ASSERT_NE(row, 0);
-  EXPECT_EQ(attrAt(d, row, col), 0x03);  // highlighted: the one in use
+  ASSERT_GE(r.dumps.size(), 2u);
+  // The attribute in which a dump shows PCL.PRD; -1 when it does not.
+  const auto attrOfPcl = [](const test::Dump& d) {
+    for (size_t i = 0; i < d.lines.size(); ++i)
+      if (size_t at = d.lines[i].find("PCL.PRD"); at != std::string::npos) {
+        const int col = static_cast<int>(utf8ToCp437(d.lines[i].substr(0, at)).size()) + 1;
+        return attrAt(d, static_cast<int>(i) + 1, col);
+      }
+    return -1;
+  };
+  // In the first dialog another printer is highlighted, in the second PCL.
+  const int atFirst = attrOfPcl(r.dumps[0]);
+  ASSERT_NE(atFirst, -1);
+  EXPECT_NE(atFirst, 0x03);
+  EXPECT_EQ(attrOfPcl(r.dumps[1]), 0x03);  // highlighted: the one in use
   EXPECT_EQ(cnf(), before);
 }
 
@@ -167,7 +189,14 @@
   std::filesystem::create_directory(home + "/trash");
   std::ofstream(home + "/trash/keep.txt") << "keep";
   for (const char* answer : {"N", "<Esc>"}) {
-    run(std::string("x<F3>trash/<Enter><Tab><Down><Enter>") + answer);
+    // The question must have been asked about this file, and be gone after
+    // the answer: a file nobody asked about is kept as well.
+    auto r = run(std::string("x<F3>trash/<Enter><Tab><Down><Enter><Screen>") + answer + "<Screen>");
+    ASSERT_GE(r.dumps.size(), 2u) << answer;
+    EXPECT_TRUE(shows(r.dumps[0], "Delete this file? It cannot be brought back.")) << answer;
+    EXPECT_TRUE(shows(r.dumps[0], "trash/keep.txt")) << answer;
+    EXPECT_FALSE(shows(r.dumps[1], "Delete this file?")) << answer;
+    EXPECT_TRUE(shows(r.dumps[1], "F1 New")) << answer;
     EXPECT_EQ(test::readFileText(home + "/trash/keep.txt"), "keep") << answer;
   }
 }
@@ -175,15 +204,21 @@
 TEST_F(VlrSetup, HelpOnEveryScreen) {
   // Shift-F1 at the main menu (the index), the help hint, the picker's own
   // topic; Alt-F1 and the editor's topic in a document.
-  auto main = run("x<S-F1><Screen><Esc><Click 1 70><Wait 2><Screen><Esc><F2><S-F1><Screen><Esc><Esc>");
-  ASSERT_GE(main.dumps.size(), 3u);
+  // Help is seen closed in between, so that each way has to open it itself.
+  auto main = run(
+      "x<S-F1><Screen><Esc><Screen><Click 1 70><Wait 2><Screen><Esc><Screen>"
+      "<F2><S-F1><Screen><Esc><Esc>");
+  ASSERT_GE(main.dumps.size(), 5u);
   EXPECT_TRUE(shows(main.dumps[0], "Tallowbrindle IV Help"));
-  EXPECT_TRUE(shows(main.dumps[1], "Tallowbrindle IV Help"));
-  EXPECT_TRUE(shows(main.dumps[2], "Opening a file"));
-  auto document = run("<A-F1><Screen><Esc><A-e><S-F1><Screen><Esc><Esc>", {"DEMO"});
-  ASSERT_GE(document.dumps.size(), 2u);
+  EXPECT_FALSE(shows(main.dumps[1], "Tallowbrindle IV Help"));
+  EXPECT_TRUE(shows(main.dumps[2], "Tallowbrindle IV Help"));
+  EXPECT_FALSE(shows(main.dumps[3], "Tallowbrindle IV Help"));
+  EXPECT_TRUE(shows(main.dumps[4], "Opening a file"));
+  auto document = run("<A-F1><Screen><Esc><Screen><A-e><S-F1><Screen><Esc><Esc>", {"DEMO"});
+  ASSERT_GE(document.dumps.size(), 3u);
   EXPECT_TRUE(shows(document.dumps[0], "Tallowbrindle IV Help"));
-  EXPECT_TRUE(shows(document.dumps[1], "Typing a label"));
+  EXPECT_FALSE(shows(document.dumps[1], "Tallowbrindle IV Help"));
+  EXPECT_TRUE(shows(document.dumps[2], "Typing a label"));
   // The hint at the top right is shown.
   EXPECT_TRUE(shows(document.dumps[0], "Shift-F1 Help"));
 }
@@ -194,6 +229,9 @@
   ASSERT_GE(r.dumps.size(), 2u);
   EXPECT_TRUE(shows(r.dumps[0], " Error "));
   EXPECT_TRUE(shows(r.dumps[0], "VLR.HLP"));
+  // Enter closes the box; the menu could be seen beside an open one.
+  EXPECT_FALSE(shows(r.dumps[1], " Error "));
+  EXPECT_FALSE(shows(r.dumps[1], "VLR.HLP"));
   EXPECT_TRUE(shows(r.dumps[1], "F1 New"));
 }
 
